In the simulated hardware manager's handler, the getters for battery status, intrusion status, time servers, name servers and search domains each spell out the same lock-and-copy body. The time-server and name-server setters are also identical apart from the member they fill. Anyone changing how this state is guarded has to repeat the change in several places and could easily miss one.

State the locked read once, and the storing of a server setting once, and have these methods rely on them. Answers, stored values and locking must stay exactly as they are for clients.

Five getters in this handler have the same shape. getBatteryStatus, getIntrusionStatus, getTimeServers, getNameServers and getSearchDomains each take a lock_guard on mMutex and then hand out a copy of one member. Only the member differs, and getIntrusionStatus returns the value where the other four assign it to r. The setters setTimeServers and setNameServers are a second pair of twins: lock, assign servers, assign extraLines, return 0, once on mTime and once on mNames.

No result is wrong today. The weakness is that the locking rule is written out by hand in each body. The manager is served by a threaded server, so two clients can be inside the same handler object at once, and a getter that lost its lock could copy a vector while a setter is replacing it. Such a mistake would compile and would rarely show. With one locked read, the getters for guarded state become one-liners like their neighbour getVoltageStatus, and the call itself tells the reader which fields need the mutex.

For the reads I want a small private member template, readLocked, which takes a const reference to a field, locks mMutex and returns the field by value. Returning by value matters: the return object is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. A returned reference would let the caller do the copying after the unlock. T is deduced as the plain type, so the same template serves BatteryStatus, ts, the vector of domains and the int32_t intrusion status. Binding the reference before the lock is harmless, because that only names the member and does not read it.

An alternative is a helper with an output parameter that assigns straight into r under the lock. It would avoid a temporary, but getIntrusionStatus would then need a local variable and would fit badly. These settings are small and seldom read, so one temporary per call is an acceptable price for a single form that suits all five getters. The assignment to r now happens after the mutex is released, which is safe because r belongs to the calling request and the temporary is not shared with any other thread.

For the setters I want storeServers, which takes the ts to fill and the two lists. It assigns the two fields one by one, exactly as both setters do now. Building a fresh ts and assigning it whole would look tidier, but ts is a generated Thrift type and probably carries presence flags, so replacing the whole object could change more than the two lists. Returning 0 from the helper lets each setter be a single return statement, and it agrees with the existing remark that each setter answers 0.

Some methods stay as they are. setSearchDomains has a single assignment and no twin, so a helper for it would only move the line. batteryReplaced and clearIntrusionStatus modify guarded state directly and keep their own lock_guard. That leads to one constraint on the new helpers: mMutex is a plain std::mutex, so neither helper may be called by code that already holds it. None of the converted methods does, since each gives up its own lock_guard when it starts to use a helper.

Take setTimeServers with servers {"alpha", "beta"} and extra {"gamma"}. Today the body stores both lists in mTime and returns 0, and getTimeServers then copies mTime into r, giving the same two servers and one extra line. With the helpers, storeServers writes those lists into mTime and returns 0, and readLocked(mTime) yields an equal copy. mNames is untouched in both cases. Likewise, an intrusion status of 1 is returned as 1 before and after, and as 0 once clearIntrusionStatus has run.

The mistake this change could introduce is passing the wrong member. A useful test therefore sets different lists for time servers and name servers and checks that each getter returns its own. It should also set empty lists over filled ones and expect empty lists back, read the search domains after setting them, and read the battery status before and after batteryReplaced. The method signatures do not change, so nothing outside the class has to follow.

@@ -213,10 +213,7 @@
   bool hasUnsupportedPartitionTableType() override { return false; }
   void getVolumeStatus(std::vector<VolumeStatus>& r) override { r = mScenario.volumes; }
   void getRaidPhyDiskStatus(std::vector<DiskSnapShot>& r) override { r = mScenario.disks; }
-  void getBatteryStatus(BatteryStatus& r) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    r = mScenario.battery;
-  }
+  void getBatteryStatus(BatteryStatus& r) override { r = readLocked(mScenario.battery); }
   void batteryReplaced() override {
     std::lock_guard<std::mutex> lock(mMutex);
     mScenario.battery.Installed = 1;
@@ -276,10 +273,7 @@
   void getTempStatus(std::vector<TempStatus>& r) override { r = mScenario.temps; }
   void getPowerStatus(std::vector<PowerStatus>& r) override { r = mScenario.power; }
   void getVoltageStatus(std::vector<VoltStatus>& r) override { r = mScenario.volts; }
-  int32_t getIntrusionStatus() override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mScenario.intrusion;
-  }
+  int32_t getIntrusionStatus() override { return readLocked(mScenario.intrusion); }
   int32_t clearIntrusionStatus() override {
     std::lock_guard<std::mutex> lock(mMutex);
     mScenario.intrusion = 0;
@@ -297,35 +291,20 @@
   // written to disk. Each setter answers 0.
   int32_t setTimeServers(std::vector<std::string> const& servers,
                          std::vector<std::string> const& extra) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTime.servers = servers;
-    mTime.extraLines = extra;
-    return 0;
-  }
-  void getTimeServers(ts& r) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    r = mTime;
-  }
+    return storeServers(mTime, servers, extra);
+  }
+  void getTimeServers(ts& r) override { r = readLocked(mTime); }
   int32_t setNameServers(std::vector<std::string> const& servers,
                          std::vector<std::string> const& extra) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mNames.servers = servers;
-    mNames.extraLines = extra;
-    return 0;
-  }
-  void getNameServers(ts& r) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    r = mNames;
-  }
+    return storeServers(mNames, servers, extra);
+  }
+  void getNameServers(ts& r) override { r = readLocked(mNames); }
   int32_t setSearchDomains(std::vector<std::string> const& domains) override {
     std::lock_guard<std::mutex> lock(mMutex);
     mDomains = domains;
     return 0;
   }
-  void getSearchDomains(std::vector<std::string>& r) override {
-    std::lock_guard<std::mutex> lock(mMutex);
-    r = mDomains;
-  }
+  void getSearchDomains(std::vector<std::string>& r) override { r = readLocked(mDomains); }
 
  private:
   // Logs text as an event and returns answer unchanged, so each one-line override can log and
@@ -333,6 +312,24 @@
   bool record(std::string const& text, bool answer) {
     event(text);
     return answer;
+  }
+
+  // Returns a copy of a field that mMutex guards; the copy is complete before the mutex is
+  // released. The caller must not hold mMutex.
+  template <class T>
+  T readLocked(T const& field) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return field;
+  }
+
+  // Replaces both lists of a time-server or name-server setting under mMutex and returns the
+  // setters' answer, 0. The caller must not hold mMutex.
+  int32_t storeServers(ts& setting, std::vector<std::string> const& servers,
+                       std::vector<std::string> const& extra) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    setting.servers = servers;
+    setting.extraLines = extra;
+    return 0;
   }
 
   // Guards the battery, intrusion, time, name-server and search-domain state, which calls can
